The resampler tests compare output sample by sample with the reference filter for a single channel only. Multichannel input needs the same check, for even and odd channel counts, so that a filter history mixed up between channels makes a test fail.

The comparison that ends in `ASSERT_EQ(ours[i], ref[i])` walks both vectors with one flat index, so it only fits output that holds a single channel. The test after it does run a generator with two channels, but it compares runs of the resampler with each other. If one channel were filtered with the history of another, every such run would probably be wrong in the same way, and the test would still pass. `TCascadeFilter` keeps its history in pairs of channels and gathers a pair into a scratch buffer for other channel counts, so a mix-up between channels is a realistic mistake there.

I keep `ReferenceHalving` as a plain filter for one signal and give it each channel's input separately. The other way is to teach the reference about interleaved frames, but then it would need per-channel indexing of its own and could share the very mistake it is meant to expose. A small helper, `ChannelOf`, takes one channel out of the interleaved output instead. With three channels, index 1 of the output is frame 0 of channel 1, while index 1 of the reference is already that channel's second output frame, so the flat comparison cannot be reused. For channel 1 of three, `ChannelOf` picks indices 1, 4, 7 and so on.

The channels must carry different signals, otherwise a swap would go unnoticed. The generator multiplies the frame index by `7919 + 100 * c`, so frame 1 is -12081 in channel 0 and -11981 in channel 1, and the sequences drift further apart from there. The length of `8820 * 2 + 300` frames makes the history cross block boundaries and ends in a partial block.

I use 2, 3 and 8 channels: one plain pair, an odd count that leaves a channel without a partner, and the resampler's `MaxChannels`. Comparing whole vectors pins the number of frames per channel as well as the values, and the failure message names the channel count and the channel. Exact equality is a fair demand, because the filter's header says that every kernel computes the same values. It also says that a sum formed in double can differ from extended precision by one last-bit step of a single in rare cases, which should almost never survive the rounding to 16 bits.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// The samples of one channel out of interleaved frames.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& interleaved, int channels, int channel) {
+  std::vector<int16_t> out;
+  for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels)) out.push_back(interleaved[i]);
+  return out;
+}
+
 // The main window's WAV path: reader, resampler, converter, writer (plain
 // headers, as the window sets them); the writer's failure message, if any.
 std::string RunWavChain(const fs::path& src, const fs::path& dst, uint32_t rate, int bits, int channels) {
@@ -139,6 +146,26 @@
   // first frame too, so both select frames 0, 2, 4, ...
   ASSERT_EQ(ours.size(), ref.size());
   for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], ref[i]) << i;
+}
+
+// Each channel has its own history: it comes out as the reference filters
+// that channel alone, for even and odd channel counts.
+TEST(FastResamplerTest, ChannelsAreFilteredApart) {
+  const int64_t frames = 8820 * 2 + 300;
+  for (const int channels : {2, 3, 8}) {
+    SCOPED_TRACE(channels);
+    TGeneratorInput gen(channels, 44100, 16, frames);
+    gen.Sample = [](int64_t f, int c) { return static_cast<int32_t>((f * (7919 + 100 * c)) % 40000 - 20000); };
+    TFastResampler rs;
+    rs.SetInput(&gen);
+    rs.OutSampleRate = 22050;
+    const auto ours = AsInt16(ReadAll(rs));
+    for (int c = 0; c < channels; ++c) {
+      std::vector<int16_t> in;
+      for (int64_t f = 0; f < frames; ++f) in.push_back(static_cast<int16_t>(gen.Sample(f, c)));
+      EXPECT_EQ(ChannelOf(ours, channels, c), ReferenceHalving(in, DesignChebyshevLowPass(0.2125L))) << "channel " << c;
+    }
+  }
 }
 
 TEST(FastResamplerTest, OutputDoesNotDependOnRequestSizes) {
